In the sidebar's section list, the arrow keys move the focus by only one row at a time, so reaching the last section takes one press for every row in between. In a short window, the focus can also land on a row that is scrolled out of view. Home and End should go to the first and last section, and typing the start of a section's label should go to that section. The row that keyboard focus reaches should be scrolled into view, as should the selected row when the section changes while no row has the focus. Moving the focus must not open a section.

The constructor puts one SidebarRow per section into a widget inside a QScrollArea. For keyboard use, each row offers its walk signal, which carries a step of -1 or +1, and its focused signal, which makes the row the Tab stop. ZuveSection has eight values, so going from the first row to the last takes seven presses of the Down key. Nothing in the loop gives Home, End or a letter any meaning.

The second weakness is in the scrolling. QScrollArea scrolls to a child when Tab moves the focus within the area. It does not do so when code calls setFocus on a row, which is how an arrow key has to move the focus, and it does not do so when Tab enters the area from outside. In a window too short for the eight rows, the focus ring can therefore sit on a row below the visible part of the list, and the user cannot tell which section Return would open.

showSection has the same gap. It marks the row of the current section as selected and, when no row has the focus, makes that row the Tab stop again. It leaves the scroll position alone. ShellState::setSection is public, so the section can change without anyone touching the list, and the selected row can then be outside the viewport.

I handle the keys and the scrolling in one event filter, a small QObject named RowKeys, which is installed on every row as the loop creates it. The alternative is to extend SidebarRow's walk signal with more kinds of step. That would change the row's interface, and a row would still be unable to search its siblings, because it knows only its own section. The list is the right owner, since it has all the rows and the scroll area.

RowKeys is a child of the list widget and is created before the rows. A parent deletes its children in the order they were added, so the filter goes before the rows it watches and cannot be called while they are being destroyed. It keeps its own list of rows, filled by watch, so it does not depend on the lifetime of the sidebar's m_rows.

Home and End give the focus to the first and last row with TabFocusReason. Getting the focus emits focused, and the existing connection then moves the Tab stop, so the new keys need no bookkeeping of their own. They do not call setSection. The existing comment in the action says that keys keep walking the rows, and the new keys respect that: a section opens only when its row is pressed.

For typed text I follow the convention of Qt's item views. Letters typed within QApplication::keyboardInputInterval() of each other are joined into one prefix, and a longer pause starts a new one. The comparison ignores case and uses sectionLabel, which gives the label in the user's language, so the user types what is on screen and not the English name. I prefer this interval to a constant of my own because it is an application-wide setting that a test can also change.

Two labels can start with the same letter, so a single letter, or the same letter repeated, searches from the row after the current one and wraps round. A longer prefix of different letters starts from the current row, because that row may still be the one being spelled. Take the English labels, which probably match the enumerators, with the focus on Live. Today, typing u leaves the focus on Live. With the filter, u goes to Updates, a quick second u goes on to Usage, and a third returns to Updates. Typing u and then s quickly goes to Updates and then to Usage.

End gives a simpler example. With the focus on Live, at index 0, the key does nothing to the focus today. Under the new code it moves the focus to index 7, Security, and scrolls the list until that row is visible. The current section stays Live until the user presses the row.

Some keys must pass through untouched. Space presses a row, so white space is never taken as typed text. Return, Tab and Escape carry control characters or no text at all, and the isPrint test rejects those. Anything with Ctrl, Alt or Meta is left alone so that shortcuts keep working. A letter that matches no label is not consumed either, so it goes on to the row as it does now. Whether anything above the rows relies on plain letters still has to be checked, because a matching letter now stops at the filter.

Scrolling is tied to the FocusIn event, but only for TabFocusReason and BacktabFocusReason. A mouse press also gives a row the focus, and scrolling at that moment would slide a partly visible row from under the pointer before the button is released, which could lose the click. The arrow keys benefit as long as walk passes TabFocusReason, which it probably does. A row that already has the focus gets no new FocusIn, so goTo also scrolls explicitly. Home therefore brings the first row back even when it is focused but has been wheeled out of view.

In showSection I scroll only when no row has the focus. If the user is walking the rows while the section changes from elsewhere, following the selection could push the focused row out of view, which is the very problem I am removing. When no row has the focus, the selected row is the Tab stop and is the right one to show. m_list is declared as a QWidget pointer, but the constructor assigns it the scroll area, so the static_cast is sound.

ensureWidgetVisible adds 50 pixels around its target by default, which is a lot for a list of rows. I pass 0 horizontally and the list's top margin vertically. That margin is 14 today and becomes the constant ListMargin, used both by the layout and by the scrolling, so scrolling up to a hidden first row also reveals the space above it. The layout itself does not change, because the value is the same.

Tests should show the sidebar at a height that cannot hold all the rows. They should check that End focuses the last row, that the row lies inside the viewport, and that shell.section() is unchanged. Home should do the reverse. For typing, they should cover one letter, the same letter repeated across two labels, a two-letter prefix, a pause longer than the input interval, and an unmatched letter that leaves the focus in place. Space must still open the focused row's section, and a setSection call with no row focused must bring the selected row into view.

@@ -20,7 +20,11 @@
 #include "kit/ZuveStatusDot.h"
 #include "kit/ZuveTheme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QAccessibleWidget>
@@ -32,6 +36,14 @@
 namespace zd {
 
 namespace {
+// The space above the first row, and what is kept in view around a row that is scrolled to.
+constexpr int ListMargin = 14;
+
+void bringIntoView(QScrollArea& area, QWidget* row)
+{
+    area.ensureWidgetVisible(row, 0, ListMargin);
+}
+
 // The brand mark, or a thin amber circle when its picture is missing. The picture is drawn large;
 // it is shrunk once per pixel ratio to the device pixels it covers, with smoothing that averages
 // every source pixel, rather than sampled again at each paint.
@@ -94,6 +106,82 @@
     return l;
 }
 
+// The keys that go further than the next row, and the scrolling that keeps the row reached by
+// keyboard in view. Home and End go to the first and the last row; typed letters go to the row
+// whose label starts with them. Like the arrow keys they only move the focus: a section opens when
+// its row is pressed.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea& area, QWidget* list) : QObject(list), m_area(area) {}
+
+    void watch(SidebarRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = static_cast<SidebarRow*>(watched); // it is installed on nothing else
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(row, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a press of the mouse: the row would slide from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(m_area, row);
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(SidebarRow* from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Home)
+            return goTo(m_rows.first());
+        if (key.key() == Qt::Key_End)
+            return goTo(m_rows.last());
+        return typed(from, key.text().toCaseFolded());
+    }
+
+    bool typed(SidebarRow* from, const QString& text)
+    {
+        // Space presses the row; Return, Tab and the like type nothing that can be printed.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, or the same one again, goes on to the next label it starts; more of a word
+        // may still mean the row it has led to.
+        const bool oneLetter = m_typed == text.repeated(m_typed.size() / text.size());
+        const QString sought = oneLetter ? text : m_typed;
+        const qsizetype start = m_rows.indexOf(from) + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            SidebarRow* row = m_rows[(start + i) % m_rows.size()];
+            if (sectionLabel(row->section()).startsWith(sought, Qt::CaseInsensitive))
+                return goTo(row);
+        }
+        return false;
+    }
+
+    bool goTo(SidebarRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        bringIntoView(m_area, row); // a row that had the focus already gets no FocusIn
+        return true;
+    }
+
+    QScrollArea& m_area;
+    QList<SidebarRow*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 Sidebar::Sidebar(ShellState& shell, QWidget* parent) : QWidget(parent), m_shell(shell), m_bt(shell.bt())
@@ -121,8 +209,9 @@
     auto* list = new QWidget;
     list->setAccessibleName(QCoreApplication::translate("Shell", "Sections"));
     m_list = scroll;
+    auto* keys = new RowKeys(*scroll, list); // before the rows, so that it goes before them too
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(10, 14, 10, 0);
+    rows->setContentsMargins(10, ListMargin, 10, 0);
     rows->setSpacing(4);
     for (const ZuveSection section : allSections()) {
         auto* row = new SidebarRow(section, section == m_shell.section(), [this, section](SidebarRow::PressedBy by) {
@@ -135,6 +224,7 @@
         connect(row, &SidebarRow::focused, this, [this, row] { makeTabStop(row); });
         rows->addWidget(row);
         m_rows.append(row);
+        keys->watch(row);
     }
     makeTabStop(nullptr);
     rows->addStretch(1);
@@ -199,11 +289,19 @@
 
 void Sidebar::showSection()
 {
-    for (SidebarRow* row : m_rows)
-        row->setSelected(row->section() == m_shell.section());
+    SidebarRow* current = nullptr;
+    for (SidebarRow* row : m_rows) {
+        const bool isCurrent = row->section() == m_shell.section();
+        row->setSelected(isCurrent);
+        if (isCurrent)
+            current = row;
+    }
     const bool walking = std::any_of(m_rows.begin(), m_rows.end(), [](const SidebarRow* row) { return row->hasFocus(); });
-    if (!walking)
-        makeTabStop(nullptr);
+    if (walking)
+        return; // the list stays where the focus is
+    makeTabStop(nullptr);
+    if (current)
+        bringIntoView(*static_cast<QScrollArea*>(m_list), current);
 }
 
 void Sidebar::walk(SidebarRow* from, int step)
